When the private bus daemon, or the recording file manager on it, dies while it is starting up, the test fixture does not notice. It keeps waiting for the full ten seconds and then reports plain failure, and whatever the process wrote to its error output is lost. A daemon that stops partway through printing its address even has the fragment used as an address. The wait should finish as soon as the process or the bus connection is gone. A program that cannot be started or that ends early should have its reason on standard error. Successful starts must behave as they do now.

Both start-up waits have the same weakness: they look only for the sign of success and for the clock. The constructor loops while `daemon_.canReadLine()` is false and fewer than 10000 ms have passed. `StartFileManager` loops for the same 10000 ms and asks the bus whether `kFileManagerName` is registered. Neither loop asks whether the process it waits for is still alive, so a process that has already ended costs the whole limit, although its result can no longer change.

The daemon case is worse than a slow wait. `waitForReadyRead(500)` returns false immediately when the process is not running, so once the daemon has ended, the loop no longer pauses and spins on the CPU until the limit. After that, `readLine()` takes whatever is in the buffer, whether or not a newline was ever seen. If the daemon wrote only part of its address, that fragment becomes `address_` and is passed to `connectToBus`, because the only check there is that the string is not empty.

Take a daemon that rejects its configuration, prints nothing on standard output and exits with code 1. At present the constructor spins for ten seconds, `address_` ends up empty and `Connected` reports false. With the process state in the loop condition, the first `waitForReadyRead` that sees the exit is also the last one. `address_` is still empty and `Connected` still reports false, but promptly, and standard error says that the program ended with exit code 1. If the daemon instead writes `unix:path=/tm` without a newline and ends, `address_` is that fragment today, while it will be empty afterwards.

I move the reading of the address into a helper, `ReadAddress`, because it now has a real decision to make: either there is a whole line, or there is no address. The order of the checks matters. A process can print a complete line and end within the same wait, and QProcess collects the remaining output when it handles the exit. So after the loop I test `canReadLine()` first and look at the process state only when that fails. A complete line is therefore accepted exactly as before, even if the daemon is gone by then, and in that case `connectToBus` is what fails.

The file manager loop needs more than an added state check. It sleeps with `QThread::msleep(20)`, and nothing in the loop gives QProcess a chance to handle the child's exit. `fileManager_.state()` would most probably keep saying Running for a process that is long dead. Replacing the sleep with `fileManager_.waitForFinished(20)` solves this: it waits the same 20 ms while the manager lives, and it returns early and updates the state when the manager ends. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. An event loop with a connection to the `finished` signal would work as well, but it would run unrelated events in the middle of a test's set-up, and that is a larger change than the problem deserves.

For a manager that exits with code 3 right after it is launched, the present loop asks the bus up to about 500 times, 20 ms apart, and then returns false. The new loop returns false after the one wait in which the exit is seen. The question to the bus still comes first in each round, so a manager that already owns its name gives true before anything else is considered.

The bus can also disappear during this second wait. The name can then never be registered, and every further question to the bus is pointless. `Connected()` already expresses the condition, so I check it after each wait and return false when it no longer holds. I put that check ahead of the check on the manager, because a manager that loses its bus may well end for that reason, and the lost bus is then the more useful thing to report.

Ending early is only half of the benefit, because the caller still sees nothing but false. The file manager test asserts `Connected()` with the text "dbus-daemon did not start" and asserts `StartFileManager` with no text at all. QProcess captures the child's standard error by default, and nothing here reads it, so the one useful explanation is thrown away. I write it to `std::cerr` together with the exit code, or with a note that the process crashed, since the exit code means nothing in that case. When `waitForStarted` fails there is no child output to show, so `errorString()` is the reason to print. I prefer `std::cerr` to `qWarning`, because a test run can be set up to treat Qt warnings as fatal.

The signatures stay as they are, and so does the meaning of each result: false still means that the daemon or the manager is not usable. The time limits of 5000 and 10000 ms also stay, so a slow machine gets as much time as before. A manager that stays alive but never registers its name still gives false after ten seconds, which is right, because until then it could still succeed. One assumption should be confirmed: the recording manager has to stay in the foreground, because a program that forks and lets its parent exit would now count as ended. It probably does stay there, since its `QProcess` is the only handle this code has on it.

A test for this would need a daemon or a manager that fails on purpose, and both programs are fixed when the tests are built, so I add none here. If one of them becomes replaceable, a test should pin down that a program that exits at once gives false well within the ten seconds, and that an address without its newline leaves `Connected()` false. The existing file manager tests cover the successful path, which has to keep giving true.

@@ -4,15 +4,16 @@
  * launches the recording file manager with that address as its session bus and polls until the
  * manager owns its name. The destructor stops the file manager, drops the connection and stops the
  * daemon, in that order. ReadRecordedCalls turns the manager's record file into one field list per
- * line.
+ * line. When the daemon or the manager ends before it is ready, the wait for it ends as well, and
+ * the reason goes to standard error.
  */
 #include "private_session_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vexlor::testing {
@@ -29,6 +30,39 @@
   process.waitForFinished(5000);
 }
 
+// Writes to standard error why `process` could not be started.
+void ReportNotStarted(const QProcess& process) {
+  std::cerr << process.program().toStdString()
+            << " did not start: " << process.errorString().toStdString() << "\n";
+}
+
+// Writes to standard error how `process`, which has ended too soon, came to its end, and then the
+// process's own error output, which QProcess captures and would otherwise drop.
+void ReportEarlyEnd(QProcess& process) {
+  std::cerr << process.program().toStdString() << " ended before it was ready, ";
+  if (process.exitStatus() == QProcess::CrashExit) {
+    std::cerr << "by a crash:\n";
+  } else {
+    std::cerr << "with exit code " << process.exitCode() << ":\n";
+  }
+  std::cerr << process.readAllStandardError().toStdString() << "\n";
+}
+
+// The first line that `daemon` prints, waited for at most ten seconds. Empty when the daemon ends
+// or the time runs out before the line is complete, since part of an address is of no use.
+QString ReadAddress(QProcess& daemon) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning &&
+         clock.elapsed() < 10000) {
+    daemon.waitForReadyRead(500);
+  }
+  // A daemon that has ended may still have left a whole line, so the line is looked for first.
+  if (daemon.canReadLine()) return QString::fromUtf8(daemon.readLine()).trimmed();
+  if (daemon.state() == QProcess::NotRunning) ReportEarlyEnd(daemon);
+  return QString();
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -38,11 +72,11 @@
   connectionName_ = QStringLiteral("vexlor-test-bus-%1").arg(++count);
   daemon_.start("dbus-daemon",
                 {"--config-file=" VEXLOR_PRIVATE_BUS_CONFIG, "--nofork", "--print-address=1"});
-  if (!daemon_.waitForStarted(5000)) return;
-  QElapsedTimer clock;
-  clock.start();
-  while (!daemon_.canReadLine() && clock.elapsed() < 10000) daemon_.waitForReadyRead(500);
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  if (!daemon_.waitForStarted(5000)) {
+    ReportNotStarted(daemon_);
+    return;
+  }
+  address_ = ReadAddress(daemon_);
   // An empty address leaves the connection unopened, so Connected reports false.
   if (!address_.isEmpty()) QDBusConnection::connectToBus(address_, connectionName_);
 }
@@ -67,14 +101,26 @@
   environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
   fileManager_.setProcessEnvironment(environment);
   fileManager_.start(VEXLOR_RECORDING_FILE_MANAGER, {QString::fromStdString(recordPath)});
-  if (!fileManager_.waitForStarted(5000)) return false;
+  if (!fileManager_.waitForStarted(5000)) {
+    ReportNotStarted(fileManager_);
+    return false;
+  }
   QElapsedTimer clock;
   clock.start();
-  // Polls every 20 ms for up to ten seconds, so a manager that never registers gives false after
-  // that time.
+  // Polls every 20 ms for up to ten seconds, so a manager that runs but never registers gives
+  // false after that time. One that ends, or a bus that goes away, gives false at once.
   while (clock.elapsed() < 10000) {
     if (Connection().interface()->isServiceRegistered(kFileManagerName)) return true;
-    QThread::msleep(20);
+    // Waits on the process instead of sleeping, because QProcess notices the end only then.
+    fileManager_.waitForFinished(20);
+    if (!Connected()) {
+      std::cerr << "the private bus went away before the file manager was ready\n";
+      return false;
+    }
+    if (fileManager_.state() == QProcess::NotRunning) {
+      ReportEarlyEnd(fileManager_);
+      return false;
+    }
   }
   return false;
 }
